The test of the visible add and removal steps runs its four installed clients in one loop. It calls `TearDown` and `SetUp` by hand, so the clients share one result. It also reads the fifth step by position even after the list comparison has failed, so a list that is too short can crash the test instead of explaining itself. The language test compares titles only and ignores the step flags. We want a separate result per client, a readable failure when the list is wrong, and flags checked along with the English titles.

The step list test puts its four cases in a local array and goes through them in a `for` loop inside a single `TEST_F`. Each case has an identifier, a PE fixture and the expected add steps. At the top of every iteration the body calls `TearDown()` and then `SetUp()`, because the next client must be installed on a clean machine folder. That is the fixture lifecycle rebuilt by hand within a test that gtest has already set up once.

The first cost is in the reporting. All four clients share one test name, so a failure for the 68.0 fixture and a failure for the 91.0 fixture both appear as the same failed test, and only the `SCOPED_TRACE(c.pe)` line tells them apart. It is also impossible to run just one client with a filter. If an exception escapes during the first case, the remaining three are never tried.

The second cost is more serious. The comparison of `ajout` with `c.ajout` is an `EXPECT_EQ`, so the body carries on when it fails, and the next check reads `etapes[4]`. That index is only valid when the list holds at least five steps, which is exactly what the failed comparison may have disproved. The later read of `etapes[5]` is guarded by a size check, but the read of `etapes[4]` is not.

A concrete input shows this. Suppose the integration returns only four add steps for the 68.0 fixture. Today the comparison records a mismatch, then `etapes[4]` reads past the end of the vector and a method is called through whatever is found there. The behaviour is undefined, and a crash is likely. With a fatal comparison, the same input prints the two lists and ends that case, while the three other clients still run and report their own results.

gtest already has the right tool for this, namely a value-parameterized test. I make `Cas` a type at namespace scope and add a fixture, `TestsEtapesParClient`, that derives from `MachineMozillaDeTest` and from `WithParamInterface<Cas>`. The framework then builds a fresh fixture for each case and calls `SetUp` and `TearDown` itself. The manual calls disappear, and so does the trace, since gtest prints the parameter when a test fails.

I considered keeping the loop and only turning the comparison into an `ASSERT_EQ`. That would stop the bad read, but a fatal assertion returns from the whole test function, so the first wrong client would hide the ones after it. Guarding the index with another size check would avoid that, yet it would leave the hand-run lifecycle and the shared result in place. Separate tests solve both problems, because a fatal stop is then limited to the client concerned.

The expected data can stay nearly as it is. The common steps, the copy that receives the display step and the four rows move into a function, `CasClients`, that returns a vector of cases. `ValuesIn` takes that vector. I leave the rows untouched, so the same four clients are checked against the same expectations. The 91.0 and 78.0 fixtures still expect the display step, and the two others still expect only `communes`.

Without its own printer, `Cas` would be shown by gtest as a dump of its bytes, which includes pointer values and says nothing to a reader. I therefore give it a `PrintTo` that writes the PE path. I keep the default numeric suffixes for the test names: the path appears next to them in the output, and a separate name field would only repeat what `pe` already says.

The loop that reduces a step to its title and its `Drapeaux` value is written twice in this test, once for adding and once for removal. The language test has a third loop that keeps the title and drops the flags. One small helper, `Reduit`, can serve all three, and it preserves the order of the steps. With it, the comparisons become single lines, and the language test no longer has a reason to compare less than the others.

That language test has a real gap. Its `attendu` is a list of `UniChaine` titles, so if "Activating the connector" came back with 0x42 instead of 0x6A, the check would pass today. Comparing `Etape` values makes that input fail, with both lists printed. The French expectation gives 0x52 for the closing step and 0x42 for the display step, and I expect the same flags in English. Flags probably do not depend on the language, since only titles are texts, but the first run has to confirm it for the default fixture.

Some behaviour must survive the rewrite. The removal call still has to reuse the list that was just filled with add steps, because expecting exactly two entries is what proves that the call replaces the contents. For that reason I keep adding and removal in one test body instead of splitting them. The identifier checks stay as well: the fifth step ends in ".Ajout.4" and the sixth, when there is one, in ".Ajout.6". That jump reflects the hidden registration step.

No production code has to move, since everything here concerns how the tests are arranged and what they compare. The description at the top of the file does need a correction, because the clients become cases of a parameterized test, each with its own machine folder. The test's full name changes too, as its suite is now `TestsEtapesParClient` with an instantiation prefix. Any saved filter that uses the old full name would have to be adapted, so that is worth checking in the build scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks the step lists that IntegrationThunderbirdWin builds for adding and removing a connector.
  * Each step is reduced to its title and to the bits packed by Drapeaux, and compared as a whole.
- * The PE fixture installed for each case stands for the client's version. With the 68 Thunderbird
+ * Each installed client is a case of a parameterized test, with a machine folder of its own. The
+ * PE fixture of the case stands for the client's version. With the 68 Thunderbird
  * fixture or Postbox, the "Affichage du connecteur" step is absent. Further tests cover titles in
  * the agent's language, the compatibility text, the integration type and the usage pages.
  */
@@ -35,12 +36,29 @@
            (e.EstEtapeAjout() ? 0x40 : 0);
 }
 
-TEST_F(TestsListesEtapes, EtapesVisiblesDAjoutEtDeRetrait) {
-    struct Cas {
-        const char* identifiant;
-        const char* pe;
-        std::vector<Etape> ajout;
-    };
+// Reduces a list to what the tests compare, in the order of its steps.
+std::vector<Etape> Reduit(const ListeEtapes& etapes) {
+    std::vector<Etape> reduites;
+    for (const auto& e : etapes)
+        reduites.push_back({e->DonneTitre().PreteCString(), Drapeaux(*e)});
+    return reduites;
+}
+
+// An installed client and the visible add steps expected for it.
+struct Cas {
+    const char* identifiant;
+    const char* pe;
+    std::vector<Etape> ajout;
+};
+
+// Lets gtest name a case by its PE fixture instead of dumping its bytes.
+void PrintTo(const Cas& c, std::ostream* flux) {
+    *flux << c.pe;
+}
+
+class TestsEtapesParClient : public MachineMozillaDeTest, public ::testing::WithParamInterface<Cas> {};
+
+std::vector<Cas> CasClients() {
     const std::vector<Etape> communes = {{"Fermeture du logiciel", 0x52},
                                          {"Vérification des préférences de l’utilisateur", 0x42},
                                          {"Ajout du client de messagerie native", 0x42},
@@ -49,45 +67,41 @@
     // The 78 and 91 fixtures expect the common steps plus the display step at the end.
     std::vector<Etape> avecVisibilite = communes;
     avecVisibilite.push_back({"Affichage du connecteur", 0x42});
-    const Cas cas[] = {
+    return {
         {"Thunderbird.Multiversions.x86", "pe/thunderbird-91.0.exe", avecVisibilite},
         {"Thunderbird.Multiversions.x86", "pe/thunderbird-78.0.exe", avecVisibilite},
         {"Thunderbird.Multiversions.x86", "pe/thunderbird-68.0.exe", communes},
         {"Postbox.Multiversions.x86", "pe/postbox-7.0.exe", communes},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.pe);
-        TearDown();
-        SetUp();
-        // A Postbox identifier installs postbox.exe in its own folder; the other cases install
-        // thunderbird.exe from the case's PE.
-        if (UniChaine(c.identifiant).Contient("Postbox"))
-            InstalleClient("postbox.exe", "C:\\Program Files\\Postbox", c.pe);
-        else
-            InstalleThunderbird(c.pe);
-        IntegrationThunderbirdWin integration(c.identifiant, nullptr);
-        ListeEtapes etapes;
-        integration.DonneEtapesAjout(etapes);
-        std::vector<Etape> ajout;
-        for (const auto& e : etapes)
-            ajout.push_back({e->DonneTitre().PreteCString(), Drapeaux(*e)});
-        EXPECT_EQ(ajout, c.ajout);
-        // The hidden machine-wide registration sits between activation and visibility.
-        EXPECT_EQ(etapes[4]->DonneIdEtape(), UniChaine(c.identifiant) + ".Ajout.4");
-        if (etapes.size() > 5) {
-            EXPECT_EQ(etapes[5]->DonneIdEtape(), UniChaine(c.identifiant) + ".Ajout.6");
-        }
+}
 
-        // The same list is reused. Expecting exactly two entries means the call must replace its
-        // contents, not append to them.
-        integration.DonneEtapesSuppression(etapes);
-        std::vector<Etape> retrait;
-        for (const auto& e : etapes)
-            retrait.push_back({e->DonneTitre().PreteCString(), Drapeaux(*e)});
-        EXPECT_EQ(retrait,
-                  (std::vector<Etape>{{"Fermeture du logiciel", 0x12}, {"Retrait du connecteur", 0x02}}));
+TEST_P(TestsEtapesParClient, EtapesVisiblesDAjoutEtDeRetrait) {
+    const Cas& c = GetParam();
+    // A Postbox identifier installs postbox.exe in its own folder; the other cases install
+    // thunderbird.exe from the case's PE.
+    if (UniChaine(c.identifiant).Contient("Postbox"))
+        InstalleClient("postbox.exe", "C:\\Program Files\\Postbox", c.pe);
+    else
+        InstalleThunderbird(c.pe);
+    IntegrationThunderbirdWin integration(c.identifiant, nullptr);
+    ListeEtapes etapes;
+    integration.DonneEtapesAjout(etapes);
+    // Fatal, because the checks below read steps by position.
+    ASSERT_EQ(Reduit(etapes), c.ajout);
+    // The hidden machine-wide registration sits between activation and visibility.
+    EXPECT_EQ(etapes[4]->DonneIdEtape(), UniChaine(c.identifiant) + ".Ajout.4");
+    if (etapes.size() > 5) {
+        EXPECT_EQ(etapes[5]->DonneIdEtape(), UniChaine(c.identifiant) + ".Ajout.6");
     }
+
+    // The same list is reused. Expecting exactly two entries means the call must replace its
+    // contents, not append to them.
+    integration.DonneEtapesSuppression(etapes);
+    EXPECT_EQ(Reduit(etapes),
+              (std::vector<Etape>{{"Fermeture du logiciel", 0x12}, {"Retrait du connecteur", 0x02}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, TestsEtapesParClient, ::testing::ValuesIn(CasClients()));
 
 TEST_F(TestsListesEtapes, TitresDansLaLangueDeLAgent) {
     // With the agent's language set to 3, the titles and the compatibility text are expected in
@@ -97,13 +111,14 @@
     IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
     ListeEtapes etapes;
     integration.DonneEtapesAjout(etapes);
-    std::vector<UniChaine> titres;
-    for (const auto& e : etapes)
-        titres.push_back(e->DonneTitre());
-    const std::vector<UniChaine> attendu = {
-        "Closing the software", "User preferences verification", "Adding the native messaging client",
-        "Add the connector",    "Activating the connector",      "Display of the connector"};
-    EXPECT_EQ(titres, attendu);
+    // Only the titles follow the language: the flags are those expected of the French steps.
+    const std::vector<Etape> attendu = {{"Closing the software", 0x52},
+                                        {"User preferences verification", 0x42},
+                                        {"Adding the native messaging client", 0x42},
+                                        {"Add the connector", 0x42},
+                                        {"Activating the connector", 0x6A},
+                                        {"Display of the connector", 0x42}};
+    EXPECT_EQ(Reduit(etapes), attendu);
     EXPECT_EQ(integration.DonneTexteCompatibilite(),
               UniChaine("Supported versions: 68, 78, 91\n\n*Compatible with Oubliex!"));
     // Same type value that IntegrationDeTest returns by default.
